The metadata queue tests mostly check the state at the end and say little about what was sent along the way. A retry that went out before its back-off was over would pass, and so would a refused change that was sent again. In the full mode batch, only two of the nine items have their result checked. There are also no cases for two folders whose time holds overlap, for a folder time that comes after its request went out, for a mode and a quarantine text changed separately, or for a new mode set while the item's previous one is being sent. Please pin these behaviours, so that lost, early or repeated changes fail a test.

The queue has two jobs that are easy to break quietly: it must not lose a change, and it must send it at the right moment. The present tests cover the first job mainly through the last value in the cloud, and the second in only a few places. I want to pin both more tightly without changing anything the engine does, so each new expectation has to follow from behaviour that the tests or the engine's declared contract already state.

The back-off case shows the weakness best. The test makes `update a` fail with a 503, checks that `retryAt` is about one second ahead, advances one second and expects the row to be gone. Suppose the engine stored the right `retryAt` but retried after 200 ms. The row would be gone at the end of that second and the mode would be "600", so the present lines would pass.

I split that second into 900 ms and 100 ms. After the first part the row must still be pending and `update a` must have been logged once; after the second part the row is gone and the count is 2. With the imagined retry at 200 ms, the count at 900 ms would be 2 and the test would fail. `advance` moves the clock in steps of 50 ms by default, so both parts fall on the same steps as the single second does today, and the timing of a correct engine is unaffected.

The refusal half of that test has a similar gap. It sees that the row for `b` is gone and that one change counts as refused, but it does not look at the cloud or wait to see whether another request follows. I advance a second, the length of the first back-off, and expect `update b` to have been logged once and the cloud to have no `tdMode`. Then I queue mode 0640 for the same item and expect "640", because a refusal should end that one change and not block the item for later ones. I leave the refused count after that success alone, since nothing here says whether it should change.

In the full mode batch, the last checks look at `m0` and `m8`. Items `m1` to `m7` each get mode 0600 as well, so a batch that dropped `m3` while making room for the ninth item would go unnoticed. A loop over 1 to 8 covers those seven and still includes `m8`, and it prints the index on failure. `m0` keeps its own check because its expected mode is "644".

For the item that the server does not show yet, the count of one update after the first attempt does not say that the attempt left nothing behind. Checking that `tdMode` is absent at that point makes it clear that the final "700" comes from the second request. I do not add an expectation for a second not-found answer, because how many attempts the engine allows would still have to be checked.

The test of a second change during a push says in its comment that the first push has generation 1, but it only compares the later value with 2. I add the starting value and the fact that the cloud still lacks the mode while the call is held. Reading the cloud there is safe, because the gate matches the prefix `update i` and a read is logged as a `get`.

The folder hold deserves cases of its own. I know from the engine's declaration that a folder's new time waits two seconds, and the present test shows that a second time for the same folder keeps the first hold. It uses one folder, so it cannot tell a hold per folder from one hold shared by the whole queue. In the new case, `d` gets a time at 0 s and `e` at 1 s. At 2.2 s `d` must have sent one request and `e` none, because its hold is only 1.2 s old. A shared hold would send both at that point. At 3.2 s `e` must have sent its own.

The other folder case is a time that arrives after the request has gone out. The row is finished by then, so the new time should wait again instead of going at once. I check the count 1.7 s after the second time is queued, where it must still be 1, and again at 2.2 s, where it must be 2. I choose 1.7 s and not 1.9 s on purpose: the first request goes out around 2 s and the second time is queued at 2.2 s, so the check holds whether the interval counts from the previous request or from the new time. The test then pins the waiting without fixing a detail that the contract leaves open.

Mode and quarantine text share one queue but are separate values, and `queueMeta` takes each as an optional. A caller that passes only one of them surely expects the other to stay. The new case sends mode 0640, then the text "first", then mode 0600, and looks at both properties after each step. An implementation that treated a missing value as a request to clear the property would lose the mode at the second step. No text is queued in the first step, so `tdQuar` must be absent there.

The same two values can also meet while a request is in flight. With `update i` held for mode 0600, I queue only a text and then release the call. Two updates must be logged, and the cloud must end with both "600" and "first". This differs from the existing case, where the second change replaces the same value: here neither change overrides the other, so losing either one is visible.

The mode batch needs an in-flight case as well. The present full-batch test replaces the mode of `m0`, but whether that item's first request is already under way depends on how the threads are scheduled. A test with a single item `s` removes the chance: it waits until the update with 0600 is held, sets 0644, releases, and expects two updates and a final "644". If the batch cleared the item when the first call returned, without looking at the newer mode, the result would be "600" and one update.

These cases need items that exist both in the cloud and in the store, and folders need two extra fields on their row. I therefore add two small fixture helpers, and the existing folder test uses them in place of its inline set-up. That changes the name of its file from `f.txt` to `i`, which none of its checks depend on. I could convert the other tests too, but that would widen the change without making any check stronger.

I considered extending the time checks to a combined mode and time change on one item. That would rest on the order of the two requests and on whether a properties update alters the modification time in the in-memory cloud, neither of which is settled here. I also avoid real-time sleeps: the new waits use either the manual clock or the drive's gates, so the cases stay repeatable and quick.

@@ -28,6 +28,19 @@
         if (!f.appProperties || !f.appProperties->count(key)) return std::nullopt;
         return f.appProperties->at(key);
     }
+    // Puts a plain file into root on both sides, the cloud's and the store's.
+    void known(const std::string& id) {
+        drive.put(id, "x", "root", id);
+        store->upsert({file(id, id)}, false);
+    }
+    // The same for a folder, whose new times the queue holds back.
+    void knownFolder(const std::string& id) {
+        Item item = file(id, id);
+        item.isFolder = true;
+        item.mime = std::string(DriveFile::folderMimeType);
+        drive.folder(id, "root", id);
+        store->upsert({item}, false);
+    }
 };
 
 TEST_F(MetaQueue, ASecondChangeDuringAPushIsPushedAfterIt) {
@@ -37,6 +50,9 @@
     drive.hold("update i");
     engine->queueMeta("i", 0644, std::nullopt, std::nullopt);
     ASSERT_TRUE(drive.waitHeld("update i", 1));
+    ASSERT_TRUE(pending("i")) << "the row stays while its push is in flight";
+    EXPECT_EQ(pending("i")->gen, 1);
+    EXPECT_FALSE(prop("i", "tdMode")) << "the held push has not reached the cloud";
     // The first push is held in flight, so this change raises the row's generation to 2. When the
     // push of generation 1 ends, it must see the newer one and keep the row, or mode 600 would be
     // lost.
@@ -53,12 +69,8 @@
 // A folder's new times (one per new entry, in an untar) are held and sent as one
 // request once the hold is over; a file's time, and a folder's mode, go at once.
 TEST_F(MetaQueue, AFoldersTimesWithinItsHoldGoAsOneRequest) {
-    Item folderItem = file("d", "d");
-    folderItem.isFolder = true;
-    folderItem.mime = std::string(DriveFile::folderMimeType);
-    drive.folder("d", "root", "d");
-    drive.put("i", "x", "root", "f.txt");
-    store->upsert({folderItem, file("i")}, false);
+    knownFolder("d");
+    known("i");
     started();
     // The time has a 250 ms part, so the equality checks on last also show that milliseconds
     // survive in the store and in the cloud.
@@ -85,6 +97,51 @@
     engine->queueMeta("d", 0700, std::nullopt, std::nullopt);
     settle();
     EXPECT_EQ(drive.logged("update d"), 1) << "a folder's mode is not held";
+    EXPECT_EQ(prop("d", "tdMode"), "700");
+}
+
+TEST_F(MetaQueue, EachFolderCountsItsOwnHold) {
+    knownFolder("d");
+    knownFolder("e");
+    started();
+    const SystemTime first{std::chrono::milliseconds(1'600'000'000'250)};
+    const SystemTime second = first + std::chrono::seconds(1);
+    engine->queueMeta("d", std::nullopt, std::nullopt, first);
+    settle();
+    advance(std::chrono::seconds(1));
+    engine->queueMeta("e", std::nullopt, std::nullopt, second);
+    settle();
+    // Now 2.2 seconds after d's time, but only 1.2 after e's.
+    advance(std::chrono::milliseconds(1200));
+    EXPECT_EQ(drive.logged("setModified d"), 1);
+    EXPECT_EQ(drive.logged("setModified e"), 0) << "the end of d's hold does not end e's";
+    EXPECT_TRUE(pending("e"));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(drive.logged("setModified d"), 1);
+    EXPECT_EQ(drive.logged("setModified e"), 1);
+    EXPECT_EQ(drive.get("d").modifiedTime, first);
+    EXPECT_EQ(drive.get("e").modifiedTime, second);
+}
+
+TEST_F(MetaQueue, ATimeAfterAFoldersRequestIsHeldAgain) {
+    knownFolder("d");
+    started();
+    const SystemTime first{std::chrono::milliseconds(1'600'000'000'250)};
+    const SystemTime second = first + std::chrono::seconds(1);
+    engine->queueMeta("d", std::nullopt, std::nullopt, first);
+    settle();
+    advance(std::chrono::milliseconds(2200));
+    ASSERT_EQ(drive.logged("setModified d"), 1);
+    ASSERT_FALSE(pending("d"));
+    // The first row is finished, so this time makes a new one, which waits as the first did.
+    engine->queueMeta("d", std::nullopt, std::nullopt, second);
+    settle();
+    advance(std::chrono::milliseconds(1700));
+    EXPECT_EQ(drive.logged("setModified d"), 1) << "the new time is held too";
+    advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(drive.logged("setModified d"), 2);
+    EXPECT_EQ(drive.get("d").modifiedTime, second);
+    EXPECT_FALSE(pending("d"));
 }
 
 TEST_F(MetaQueue, QuarantineTextsUpToTheLimitAreSent) {
@@ -117,6 +174,40 @@
     }
 }
 
+TEST_F(MetaQueue, AChangeOfOneValueKeepsTheOtherInTheCloud) {
+    known("i");
+    started();
+    engine->queueMeta("i", 0640, std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(prop("i", "tdMode"), "640");
+    EXPECT_FALSE(prop("i", "tdQuar")) << "no text was queued";
+    engine->queueMeta("i", std::nullopt, "first", std::nullopt);
+    settle();
+    EXPECT_EQ(prop("i", "tdQuar"), "first");
+    EXPECT_EQ(prop("i", "tdMode"), "640") << "a text alone leaves the mode";
+    engine->queueMeta("i", 0600, std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(prop("i", "tdMode"), "600");
+    EXPECT_EQ(prop("i", "tdQuar"), "first") << "a mode alone leaves the text";
+    EXPECT_FALSE(pending("i"));
+}
+
+TEST_F(MetaQueue, ATextQueuedWhileAModeIsSentReachesTheCloudToo) {
+    known("i");
+    started();
+    drive.hold("update i");
+    engine->queueMeta("i", 0600, std::nullopt, std::nullopt);
+    ASSERT_TRUE(drive.waitHeld("update i", 1));
+    // The two changes set different values, so neither stands in for the other.
+    engine->queueMeta("i", std::nullopt, "first", std::nullopt);
+    drive.release("update i");
+    settle();
+    EXPECT_EQ(drive.logged("update i"), 2);
+    EXPECT_EQ(prop("i", "tdMode"), "600");
+    EXPECT_EQ(prop("i", "tdQuar"), "first");
+    EXPECT_FALSE(pending("i"));
+}
+
 TEST_F(MetaQueue, OnlyATimeOnAPathAddressedCloudFinishesWithoutAChange) {
     drive.setFlags(true, false);
     drive.put("t", "x");
@@ -145,8 +236,13 @@
     // the change.
     EXPECT_NEAR(*pending("a")->retryAt - std::chrono::duration<double>(clock.now().time_since_epoch()).count(), 1,
                 0.01);
-    advance(std::chrono::seconds(1));
+    EXPECT_FALSE(prop("a", "tdMode"));
+    advance(std::chrono::milliseconds(900));
+    EXPECT_TRUE(pending("a"));
+    EXPECT_EQ(drive.logged("update a"), 1) << "nothing is sent before the back-off is over";
+    advance(std::chrono::milliseconds(100));
     EXPECT_FALSE(pending("a"));
+    EXPECT_EQ(drive.logged("update a"), 2);
     EXPECT_EQ(prop("a", "tdMode"), "600");
 
     // A 400 answer would be the same next time, so unlike the 503 it gets no retry: the row is
@@ -156,6 +252,14 @@
     settle();
     EXPECT_FALSE(pending("b"));
     EXPECT_EQ(store->pendingWorkCounts().refused, 1);
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(drive.logged("update b"), 1) << "a refused change is not sent again";
+    EXPECT_FALSE(prop("b", "tdMode"));
+    // The refusal ends that one change only; the item's next one goes out as usual.
+    engine->queueMeta("b", 0640, std::nullopt, std::nullopt);
+    settle();
+    EXPECT_EQ(prop("b", "tdMode"), "640");
+    EXPECT_FALSE(pending("b"));
 }
 
 TEST_F(MetaQueue, TheModeBatchMakesANinthItemWaitAndSendsTheLatestMode) {
@@ -185,7 +289,8 @@
     settle();
     EXPECT_TRUE(ninthDone);
     EXPECT_EQ(prop("m0", "tdMode"), "644");
-    EXPECT_EQ(prop("m8", "tdMode"), "600");
+    // The seven that were in the batch all along and the ninth, which had to wait.
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(prop("m" + std::to_string(i), "tdMode"), "600") << i;
 }
 
 TEST_F(MetaQueue, AModeForAnItemTheServerDoesNotShowYetIsSentOnceMore) {
@@ -199,9 +304,25 @@
     engine->setStat("s", 0700);
     settle();
     EXPECT_EQ(drive.logged("update s"), 1);
+    EXPECT_FALSE(prop("s", "tdMode")) << "the first request changed nothing";
     advance(std::chrono::seconds(1));
     EXPECT_EQ(drive.logged("update s"), 2);
     EXPECT_EQ(prop("s", "tdMode"), "700");
+}
+
+TEST_F(MetaQueue, AModeSetWhileTheItemsPreviousOneIsSentGoesAfterIt) {
+    drive.setFlags(true, false);
+    known("s");
+    started();
+    drive.hold("update s");
+    engine->setStat("s", 0600);
+    // Once the call is held, 0600 is certainly on its way, so 0644 needs a request of its own.
+    ASSERT_TRUE(drive.waitHeld("update s", 1));
+    engine->setStat("s", 0644);
+    drive.release("update s");
+    settle();
+    EXPECT_EQ(drive.logged("update s"), 2);
+    EXPECT_EQ(prop("s", "tdMode"), "644");
 }
 
 TEST_F(MetaQueue, AfterStopNobodyWaitsInTheModeBatch) {
